The network display tests check the authority file only with a single entry, and only against a wrong machine address. A user's file usually holds cookies for several displays. Please cover choosing the right cookie among entries for other machines and other display numbers, including numbers that share leading digits with ours. Also check that the authorisation method name comes back with the cookie, and that naming a screen leads to the same port and the same cookie. A wrong cookie means a refused connection. Every test in this fixture should run with a private authority file, not the user's own.

The cookie tests rest on authorityFor, which writes an authority file with exactly one entry and returns its path. The display number in that entry is always number_, so a test can vary only the machine address and the filling of the cookie. HasTheCookieOfTheMachinesAddress uses 127.0.0.1 and expects sixteen times 'c'. DoesNotGetTheCookieOfAnotherMachine uses 127.0.0.9 and expects empty data.

That leaves a real hole. A credential lookup that compared the address and ignored the display number would pass both tests. So would one that looked at the first entry of the file and gave up when it did not match. In daily use an authority file collects entries for several displays, and the lookup has to pick one by machine and number together.

The helper is also the reason why such cases are awkward to write. It opens the file with mode "w", so a second call would truncate what the first call wrote. It takes no display number either. Before any new case can exist, the helper has to add to the file and has to be told which number the entry is for.

I consider passing a list of entries to one function that writes the whole file. That needs an entry type and a loop around the construction of the Xauth value, which reshapes code that is already right. Opening the file with mode "a" is smaller: each call to addCookie appends one entry, the order of the calls is the order in the file, and the Xauth construction stays as it is. A test then reads as a list of what the file holds.

With appending, returning the path from every call makes little sense. I make the path a member of the fixture, authorityPath_, and next to it a support::Variable that points XAUTHORITY at it for the life of the fixture. The Variable restores the old value in its destructor, and setenv copies the value, so only the name must outlive the object, which a string literal does. The declaration order matters: the path is computed from directory_, so it comes after directory_, and the variable comes after the path.

This has one side effect that I want. At present a test sees the private file only if it sets XAUTHORITY itself, as the two cookie tests do. Afterwards every test of the fixture runs with it, including those that only connect. The file does not exist until addCookie is called, which should not matter to connect(), since the credential comes from a separate function of ServerAddress.

For display numbers I want more than a neighbouring number. Numbers are stored in the entry as text with a length, so a careless comparison could accept a prefix. Suppose number_ is 401: number_ * 10 gives the text "4010", which starts with "401", and number_ / 10 gives "40", which is the beginning of "401". Both are other displays on the same machine, so the credential must be empty. With the present helper this case cannot be written at all, because the entry always says 401.

The mixed case pins down the search itself. The file holds, in order, the other machine with our number, our machine with the next number, our machine with our number, and the other machine with the next number. For number_ 401 the fillings are 'm', 'n', 'c' and 'b', and the only right answer is sixteen times 'c'. If the lookup ignored the number, it would return the 'n' cookie; if it ignored the machine, it would return the 'm' cookie. Different fillings make a failure message say which mistake was made. I leave out two entries for the very same display, because nothing that I know of the interface says which of them wins.

DISPLAY may also carry a screen, as in "127.0.0.1:401.1". The screen is neither part of the port nor part of an authority entry, so a display with ".1" must be reached at the same listener and get the same cookie. The address() helper builds only the bare name today, so I let it take an optional screen, including the dot. Callers that pass nothing still get the text they get now.

For connecting, I check that the bare name yields screen 0 and the suffixed one screen 1, then connect through the second and wait for listener_ to become readable. No accept is needed, because a pending connection already makes a listening socket readable. For the cookie, I ask with ".0" and ".1" and use SCOPED_TRACE, so that a failure names the screen.

The existing positive case can also say more. A Credential has a name as well as data, and the name is the authorisation method. Today only the data is compared, so a credential with the right cookie and a missing method would go unnoticed, although a server needs both. I put the method text in one constant, used for writing the entry and for the expectation. The data comparison remains sixteen times 'c'.

All of this describes behaviour that the interface of ServerAddress already promises: the credential is what the authority file holds for this display, and it is empty without an entry. I therefore expect the new cases to hold with the program as it stands. I have not read the lookup itself, so running the tests still has to confirm that. The check that writing succeeded stays in the helper, so a file that cannot be opened or written shows up as its own failure next to any wrong cookie.

@@ -1,5 +1,5 @@
 // A display that is reached over the network, as through a tunnel: a socket of the test's own on the loopback
-// interface.
+// interface, and an authority file of the test's own.
 
 #include <X11/Xauth.h>
 #include <arpa/inet.h>
@@ -40,14 +40,15 @@
     ::listen(listener_, 4);
   }
 
-  [[nodiscard]] ServerAddress address() const {
+  // `screen` as in DISPLAY, with its dot.
+  [[nodiscard]] ServerAddress address(const std::string& screen = {}) const {
     // value() throws when the text does not parse.
-    return ServerAddress::parse("127.0.0.1:" + std::to_string(number_)).value();
+    return ServerAddress::parse("127.0.0.1:" + std::to_string(number_) + screen).value();
   }
-  // An authority file with one cookie, for the display of this number on this machine.
-  [[nodiscard]] std::string authorityFor(std::array<char, 4> machine, char filling) const {
-    std::string number = std::to_string(number_);
-    std::string method = "MIT-MAGIC-COOKIE-1";
+  // Appends an entry to the authority file: a cookie for the display of this number on this machine.
+  void addCookie(std::array<char, 4> machine, int displayNumber, char filling) const {
+    std::string number = std::to_string(displayNumber);
+    std::string method = cookieMethod;
     std::array<char, 16> cookie{};
     cookie.fill(filling);
     // The fields of Xauth, in order: family, address length, address, display number length,
@@ -57,20 +58,25 @@
                 number.data(),  static_cast<unsigned short>(method.size()),
                 method.data(),  static_cast<unsigned short>(cookie.size()),
                 cookie.data()};
-    const std::string path = (directory_.path() / "authority").string();
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = std::fopen(authorityPath_.c_str(), "a");
     // XauWriteAuth returns 1 on success.
     EXPECT_TRUE(file != nullptr && XauWriteAuth(file, &entry) == 1);
     if (file != nullptr) std::fclose(file);
-    return path;
   }
 
   static constexpr int firstPort = 6000;
   // Family 0 stands for Internet addresses.
   static constexpr unsigned short familyInternet = 0;  // of the protocol
+  static constexpr const char* cookieMethod = "MIT-MAGIC-COOKIE-1";
+  // The address that the display is reached at, and one that it is not.
+  static constexpr std::array<char, 4> thisMachine{127, 0, 0, 1};
+  static constexpr std::array<char, 4> otherMachine{127, 0, 0, 9};
   int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int number_ = 400;
   support::TemporaryDirectory directory_;
+  // The file does not exist before the first cookie is added.
+  const std::string authorityPath_ = (directory_.path() / "authority").string();
+  const support::Variable authority_{"XAUTHORITY", authorityPath_.c_str()};
 };
 
 TEST_F(NetworkDisplay, IsReachedOverTcp) {
@@ -91,6 +97,15 @@
   ::close(server);
 }
 
+TEST_F(NetworkDisplay, IsReachedAtTheSamePortForAnotherScreen) {
+  const ServerAddress second = address(".1");
+  EXPECT_EQ(address().screen(), 0);
+  EXPECT_EQ(second.screen(), 1);
+  const auto program = second.connect();
+  ASSERT_TRUE(program) << program.error().localizedDescription;
+  EXPECT_TRUE(support::waitReadable(listener_));
+}
+
 TEST_F(NetworkDisplay, ThatNobodyServesIsReportedInASentence) {
   ::close(std::exchange(listener_, -1));
   const auto program = address().connect();
@@ -99,15 +114,38 @@
 }
 
 TEST_F(NetworkDisplay, HasTheCookieOfTheMachinesAddress) {
-  const std::string path = authorityFor({127, 0, 0, 1}, 'c');
-  const support::Variable authority("XAUTHORITY", path.c_str());
-  EXPECT_EQ(std::string(address().credential().data), std::string(16, 'c'));
+  addCookie(thisMachine, number_, 'c');
+  const auto credential = address().credential();
+  EXPECT_EQ(credential.name, cookieMethod);
+  EXPECT_EQ(credential.data, std::string(16, 'c'));
 }
 
 TEST_F(NetworkDisplay, DoesNotGetTheCookieOfAnotherMachine) {
-  const std::string path = authorityFor({127, 0, 0, 9}, 'c');
-  const support::Variable authority("XAUTHORITY", path.c_str());
+  addCookie(otherMachine, number_, 'c');
   EXPECT_TRUE(address().credential().data.empty());
+}
+
+TEST_F(NetworkDisplay, DoesNotGetTheCookieOfAnotherNumber) {
+  // The first number begins with the digits of this display's number; the second is the beginning of them.
+  addCookie(thisMachine, number_ * 10, 'l');
+  addCookie(thisMachine, number_ / 10, 's');
+  EXPECT_TRUE(address().credential().data.empty());
+}
+
+TEST_F(NetworkDisplay, FindsItsCookieAmongThoseOfOtherDisplays) {
+  addCookie(otherMachine, number_, 'm');
+  addCookie(thisMachine, number_ + 1, 'n');
+  addCookie(thisMachine, number_, 'c');
+  addCookie(otherMachine, number_ + 1, 'b');
+  EXPECT_EQ(address().credential().data, std::string(16, 'c'));
+}
+
+TEST_F(NetworkDisplay, HasTheSameCookieForAnotherScreen) {
+  addCookie(thisMachine, number_, 'c');
+  for (const char* screen : {".0", ".1"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(address(screen).credential().data, std::string(16, 'c'));
+  }
 }
 
 }  // namespace
